Typed dates are read from their digits alone, so a month written by name is dropped. With Spanish settings "5 de marzo de 2024" is no date, and "5 mar 12" silently becomes 5 December of this year.

Date and date-time fields should read the month by its name in the user's locale, whole or shortened, with the year optional and a four-digit year on either side. Date-time fields should also take a time such as "9:30" after any date we read, including "5/3 9:30". A weekday typed ahead of a numeric date, as in "mar 5/3", must still be ignored.

LeerFecha sorts day, month and year by their place in the locale's short format, then splits the typed text on the pattern `[^0-9]+`. Every letter is therefore a separator, and a month's name vanishes before anything looks at it. The numbers that remain are handed to the sorted order as if the user had typed only those.

With Spanish settings the order is day, month, year. "5 de marzo de 2024" leaves "5" and "2024", so the month becomes 2024 and there is no valid date. That is only a refusal. "5 mar 12" is worse: it leaves "5" and "12", which passes the check for two or three parts and gives 5 December of the current year. The user wrote March and gets a plausible wrong date with no warning, so this is more than a missing convenience.

Date-time fields have a second problem. Leer first tries the locale's format followed by " HH:mm:ss" or " HH:mm", and then gives the whole text to LeerFecha. "5/3 9:30" has four numbers, which is more than LeerFecha accepts, so a short date with a time does not read. "5 mar 9:30" has three, so it passes as day 5, month 9 and a year taken from 30. Teaching LeerFecha about names would not cure that by itself, because the digits of the time would still be counted as parts of the date.

One alternative is to add formats with MMM and MMMM to the toDateTime attempts and do the same for dates. I don't like it: each fixed format admits one spelling, so "5 de marzo de 2024", "5-mar-24" and "5 mar" would each need their own entry, and a short name's final point would matter. Replacing the name with its number before the split is also tempting, but it fails with US settings. There "5 Mar 2024" would become 5, 3, 2024 and read as 3 May.

So I find the month separately and take it out of the order. Once the name has settled the month, the numbers can only be the day and the year, and they keep the locale's relative order. "Mar 5, 2024" and "5 Mar 2024" then give the same date with US settings. When there is a single number it is the day, so I drop the year from the order too, and the year keeps its initial value, the current one.

A four-digit number cannot be a day, so when one lands in the day's place I swap the two numbers. That lets "2024 mar 5" read with Spanish settings and "5 mar 2024" read in a locale that puts the year first. With two short numbers there is no such evidence, and the locale's order decides.

The names come from QLocale, in long and short form and in both the ordinary and standalone variants, because some languages inflect the month inside a date. I compare in lower case and drop a final point from the locale's name. An exact match wins at once. Otherwise three or more letters are enough if they begin the name of just one month, so "sep" works even where the locale abbreviates it as "sept". In French "jui" begins both juin and juillet, and I would rather treat it as no month than guess.

Spanish has an awkward collision: "mar" is short for both martes and marzo. Today "mar 5/3" reads as 5 March because the word is ignored, and it has to stay that way. If I took the word as the month, the numbers would become day 5 and year 3. A word ahead of every number that is also a weekday in the locale is therefore skipped, while the same word after the first number is the month. "mar 5 mar" is then 5 March, and "Mar 5" still works in English, where "mar" is no weekday.

Two more limits keep readings that work now. A name counts only before or just after the first number, so a trailing weekday, as in "5/3 mar", leaves the numeric date alone. If the text has three numbers or more, the name is ignored altogether, since the numbers already supply a complete date. Words that are not months, such as "de", stay mere separators.

For date-times I separate the time before reading the date. The helper looks for a final time after blanks, with one or two digits for the hour, two for the minutes and optional seconds, and passes everything ahead of it to LeerFecha. That gives date-time fields the same forms of date that date fields have, named months included. I keep the two toDateTime attempts in front, so texts they accept do not change.

The helper needs three outcomes, so it returns an optional. Nothing means the text is not a date followed by a time, and the plain date reading goes on as before; "5 3:24" falls there, because "5" alone is no date. A valid value is the answer. An invalid QDateTime means that the date is good but the time is out of range, as in "5 mar 9:75". In that case I must not fall back to LeerFecha, which would find 5, 9 and 75 and return a September date. The text goes on to the field's own conversion, which probably refuses it with the usual error. I also build the invalid value explicitly, because QDateTime turns an invalid time beside a valid date into midnight.

Taking the examples through the new code with Spanish settings, "5 mar 12" finds month 3, the order shrinks to day and year, and the result is 5 March 2012 instead of 5 December of this year. In a date-time field "5 mar 9:30" splits into "5 mar" and 9:30, which gives 5 March of the current year at 9:30.

The data edit, combo and memo controls all read through Leer with their own locale, so they gain this without any change of their own. The signatures stay as they are. The visible differences are that more texts are accepted, and that a text with a month's name and one other number beside the day no longer takes that number as the month.

Tests should use explicit locales, since the names and the order depend on them. I would pin "5 de marzo de 2024", "5 mar 12", "5 mar" and "2024 mar 5" in Spanish, both word orders in US English, and "mar 5/3" staying a numeric date. For date-time fields I would check "5/3 9:30" and "5 mar 9:30", and that "5 mar 9:75" never comes back as a September date.

@@ -1,6 +1,9 @@
 #include "TValorLocal.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
+#include <vector>
 
 #include "EConjuntoDatos.h"
 #include "TCampo.h"
@@ -80,6 +83,86 @@
   return TImporte::DesdeDoble(canonico->toDouble());  // more than four decimals: rounded
 }
 
+// Which of the locale's names, numbered from 1 to `cuantos`, a typed word
+// stands for: a whole name in any case, without the point of a short one, or
+// the first letters (three at least) of a single name. 0 when it is none of
+// them or could be several. `nombres` gives the forms of the name of a number.
+template <typename Nombres>
+int BuscarNombre(const QString& palabra, int cuantos, const QLocale& local, Nombres nombres) {
+  const QString buscada = local.toLower(palabra);
+  int parecido = 0;
+  bool dudoso = false;
+  for (int i = 1; i <= cuantos; ++i) {
+    bool empieza = false;
+    const QStringList formas = nombres(i);
+    for (const QString& forma : formas) {
+      QString nombre = local.toLower(forma);
+      if (nombre.endsWith(QLatin1Char('.'))) nombre.chop(1);
+      if (nombre == buscada) return i;
+      if (buscada.size() >= 3 && nombre.startsWith(buscada)) empieza = true;
+    }
+    if (!empieza) continue;
+    dudoso = parecido != 0;
+    parecido = i;
+  }
+  return dudoso ? 0 : parecido;
+}
+
+// The month a word names in the locale, from 1; 0 when it is no month.
+int MesPorNombre(const QString& palabra, const QLocale& local) {
+  return BuscarNombre(palabra, 12, local, [&local](int mes) {
+    // Some languages write the month in another form inside a date.
+    return QStringList{local.monthName(mes, QLocale::LongFormat), local.monthName(mes, QLocale::ShortFormat),
+                       local.standaloneMonthName(mes, QLocale::LongFormat),
+                       local.standaloneMonthName(mes, QLocale::ShortFormat)};
+  });
+}
+
+// The day of the week a word names in the locale, from 1; 0 when it is none.
+int DiaPorNombre(const QString& palabra, const QLocale& local) {
+  return BuscarNombre(palabra, 7, local, [&local](int dia) {
+    return QStringList{local.dayName(dia, QLocale::LongFormat), local.dayName(dia, QLocale::ShortFormat)};
+  });
+}
+
+// The month that a typed date gives by name ("5 de marzo de 2024", "5 mar"),
+// from 1; 0 when it gives none. The name counts before or just after the first
+// number, in a text of one or two numbers: with three the date is complete
+// without it. A word ahead of the numbers that is also a day of the week is
+// that day (Spanish "mar 5/3": "martes", not "marzo").
+int MesNombrado(const QString& texto, const QLocale& local) {
+  static const QRegularExpression trozo(QStringLiteral("([0-9]+)|([\\p{L}\\p{M}]+)"));
+  int numeros = 0;
+  int mes = 0;
+  QRegularExpressionMatchIterator trozos = trozo.globalMatch(texto);
+  while (trozos.hasNext()) {
+    const QString palabra = trozos.next().captured(2);
+    if (palabra.isEmpty()) {
+      if (++numeros > 2) return 0;
+      continue;
+    }
+    if (mes != 0 || numeros > 1) continue;
+    if (numeros == 0 && DiaPorNombre(palabra, local) != 0) continue;
+    mes = MesPorNombre(palabra, local);
+  }
+  return numeros > 0 ? mes : 0;
+}
+
+// A date as LeerFecha reads it, blanks and a time ("9:30", "09:30:15").
+// Nothing when the text is not made so; an invalid value when it is but the
+// time is out of range ("5/3 9:75").
+std::optional<QDateTime> LeerFechaHora(const QString& texto, const QLocale& local) {
+  static const QRegularExpression hora(QStringLiteral("\\s+([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+  const QRegularExpressionMatch encaje = hora.match(texto);
+  if (!encaje.hasMatch()) return std::nullopt;
+  const QDate fecha = LeerFecha(texto.left(encaje.capturedStart()), local);
+  if (!fecha.isValid()) return std::nullopt;
+  // Without seconds the third group is empty and reads as 0.
+  const QTime tiempo(encaje.captured(1).toInt(), encaje.captured(2).toInt(), encaje.captured(3).toInt());
+  // QDateTime would turn an invalid time into midnight.
+  return tiempo.isValid() ? QDateTime(fecha, tiempo) : QDateTime();
+}
+
 }  // namespace
 
 QString FormatoFecha(const QLocale& local) {
@@ -103,6 +186,7 @@
       {formato.indexOf(QLatin1Char('M')), QLatin1Char('M')},
       {formato.indexOf(QLatin1Char('y')), QLatin1Char('y')}};
   std::sort(orden.begin(), orden.end());
+  const int mesNombrado = MesNombrado(t, local);
   static const QRegularExpression separadores(QStringLiteral("[^0-9]+"));
   static const QRegularExpression noDigito(QStringLiteral("[^0-9]"));
   QStringList partes = t.split(separadores, Qt::SkipEmptyParts);
@@ -116,8 +200,19 @@
       pos += largo;
     }
   }
-  if (partes.size() < 2 || partes.size() > 3) return {};
-  int dia = 0, mes = 0, anio = QDate::currentDate().year();
+  if (mesNombrado != 0) {
+    // The name gives the month: the numbers are the day and the year, in the
+    // locale's order, or the day alone ("5 mar": this year).
+    std::erase_if(orden, [&partes](const auto& lugar) {
+      return lugar.second == QLatin1Char('M') || (lugar.second == QLatin1Char('y') && partes.size() == 1);
+    });
+    // Four digits are no day: "2024 mar 5" where the day goes first.
+    const qsizetype lugarDia = orden.front().second == QLatin1Char('d') ? 0 : 1;
+    if (partes.size() == 2 && partes[lugarDia].size() == 4) partes.swapItemsAt(0, 1);
+  } else if (partes.size() < 2 || partes.size() > 3) {
+    return {};
+  }
+  int dia = 0, mes = mesNombrado, anio = QDate::currentDate().year();
   qsizetype parte = 0;
   for (const auto& [indice, letra] : orden) {
     if (letra == QLatin1Char('y') && parte >= partes.size()) break;  // "5/3": this year
@@ -193,7 +288,13 @@
         const QDateTime fechaHora = local.toDateTime(t, formato + hora);
         if (fechaHora.isValid()) return fechaHora;
       }
-      if (const QDate fecha = LeerFecha(t, local); fecha.isValid()) return fecha.startOfDay();
+      if (const auto fechaHora = LeerFechaHora(t, local)) {
+        // With a time out of range the text is no date either: its digits
+        // would be taken for a month or a year.
+        if (fechaHora->isValid()) return *fechaHora;
+      } else if (const QDate fecha = LeerFecha(t, local); fecha.isValid()) {
+        return fecha.startOfDay();
+      }
       break;
     }
     case TTipoDato::Logico:
